A GIM animation written with `--sequence` always shows the input frames once each, in command-line order. To hold a frame longer or play frames backwards, the same PNG must be passed again, which stores another copy of the picture. `--sequence` should accept an optional fifth field giving the frame order, so `0:8:12:1:0-3,2x4,1` shows frames 0 to 3, holds frame 2 for four time units, then shows frame 1. Four-field sequences must give the same animation as today. A GIM order naming a frame beyond the inputs must be refused with a clear message. Any other text after the loop field, silently ignored today, must be refused too.

A sequence on the command line is four numbers: start, end, speed and loop. `ParseSequence` reads them into a `GimSequence`, and `AddFrameTracks` later gives every sequence the same track on channel 3. That track's keys are the negated number of frames, then the frame numbers from 0 upwards, then two zeros. The only thing that decides what the animation shows is therefore the order of the PNG files on the command line.

That is a real limit for animation. A blink that rests on one frame, or a swing that goes forwards and back, can only be made by naming the same PNG several times. Each repeated input becomes another entry in `pictures`, and `WriteGim` receives all of them as frames, so the file probably carries the same texels more than once.

The key stream itself does not need this. It already names a frame number for each time unit, as the comment on `AddFrameTracks` says, and nothing in that layout requires the numbers to be distinct or ascending. Repeating a number holds a frame, and descending numbers play backwards. What is missing is a way to say so on the command line.

There is a second weakness in the same place. `sscanf` with `"%d:%d:%d:%d"` returns 4 once the fourth number is read, whatever follows it. With three inputs, `0:4:12:1:0-2,1` is accepted today, the text after the loop field is dropped, and the keys are -3, 0, 1, 2, 0, 0. Someone who guesses at such a syntax gets a plain animation and no warning.

I put the order into `--sequence` as an optional fifth field instead of adding a separate option. The option can be given more than once, since each use appends to the vector, and a separate option would need a rule for which sequence it belongs to. With a fifth field, each sequence carries its own order, and two sequences in one file can walk the same frames differently.

The field is a comma-separated list. An item is a frame number or a range such as `0-3`, and a range whose second number is smaller runs backwards. An `xN` suffix holds every frame of the item for N time units. A bare list of numbers would be enough in principle, but holds are the main reason for the feature, and writing a frame number forty times is no improvement on repeating a file name.

An item such as `0x3` looks like a hexadecimal number, so the order of parsing matters. I split the item at the `x` first and parse the two parts separately with `ParseInt`, so this means frame 0 held for three units. The dash is then looked for only in the part before the `x`. An item starting with a dash leaves an empty first number and is refused, and a negative last frame or a hold below 1 is refused explicitly.

To see where the four numbers stop, I add `%n` to the `sscanf` format. It stores the number of characters consumed and does not count towards the return value, so the comparison with 4 stays right. If nothing is left after that position, the sequence has the default order. If a colon follows, the rest has to parse as a frame order. Anything else is refused, and so is a trailing colon with nothing behind it, because an empty item holds no number.

The same argument `0:4:12:1:0-2,1` with three inputs now gives the keys -4, 0, 1, 2, 1, 0, 0: four steps, ending on frame 1. With `0:5:12:1:0x3,1-2` the keys are -5, 0, 0, 0, 1, 2, 0, 0. A four-field `0:3:12:1` leaves the order empty, `AddFrameTracks` fills it with 0, 1, 2, and the keys are -3, 0, 1, 2, 0, 0 as before.

The count is stored as a negated `int16_t`, so an order may have at most 32767 steps. I check this before each group of repeated frames goes into the vector, not once at the end. A large range combined with a large hold would otherwise build an enormous vector only to be refused afterwards. The limit applies to orders written by the user; the default order still follows the number of inputs.

`GimSequence` has no place for an order, and the library should not need one, because it only takes finished key streams. I keep the order in a small struct in this tool, next to the `GimSequence` it belongs to. `Settings` holds a vector of these, and `WritePicture` copies the `gim` member of each into `g.sequences`, so `WriteGim` gets the same type as today.

Whether a frame exists cannot be decided while the options are parsed, because the inputs may come after `--sequence`. `AddFrameTracks` already receives the number of pictures, so the check goes there, and the function now returns false with a message. Frame numbers start at 0, so for three inputs, frame 3 is refused with a message saying that the inputs end at frame 2. `main` passes that message to `Fail` directly, without the `inputs[0]` prefix that writer errors get, because the fault lies in the option and not in the first picture.

I call `AddFrameTracks` only when the format is `gim`. Until now it runs for every format, but only the GIM branch of `WritePicture` hands the sequences on. If the range check ran for the other formats as well, a frame number could stop a picture that never uses it. Syntax is still checked while parsing, so a malformed fifth field is refused for any format. I also leave the end time to the user: the tool does not compare it with the number of steps, just as it does not compare it with the number of frames today.

The refusal text keeps its present wording and gains a short mention of the optional field with an example, and the option's description in the comment at the top explains the syntax. A test should pin the key stream of a four-field sequence, of a backwards range and of a hold. It should also check that a trailing colon, stray text after the loop field, a hold of 0 and a frame number equal to the number of inputs each make a GIM run fail.

@@ -7,8 +7,11 @@
 //   --layout L            5650, 5551, 4444, 8888 (default), rgb24, t4, t8
 //   --levels N            GIM 1-8, TIM2 1-7 levels, each half the size of the previous
 //   --palette16           GIM and TIM2 indexed pictures: 16-bit palette entries (default 32-bit)
-//   --sequence S:E:V:L    GIM: an animation stepping through the frames, times S to E, V per second,
-//                         looping when L is 1
+//   --sequence S:E:V:L[:F]
+//                         GIM: an animation stepping through the frames, times S to E, V per second,
+//                         looping when L is 1. F is the order of the frames, one time unit each
+//                         (default: every input once, in turn): frame numbers from 0 and ranges,
+//                         separated by commas, each with xN to hold its frames N units (0-3,2x4,1)
 //   --version N           TIM2 version 3 or 4 (default 4)
 //   --header128           TIM2: pictures start at byte 128
 //   --swizzle             TIM2: texels in the graphics engine's swizzled order
@@ -39,28 +42,72 @@
   return true;
 }
 
+// A sequence of the command line and the frame it shows at each time unit (empty: every input once, in
+// turn).
+struct FrameSequence {
+  picwrite::GimSequence gim;
+  std::vector<int> order;
+};
+
 // The settings of the command line.
 struct Settings {
   picwrite::Layout layout = picwrite::Layout::k8888;
   int levels = 1, version = 4;
   bool palette16 = false, header128 = false, swizzle = false, linear = false, rle = false, topDown = false,
        map32 = false;
-  std::vector<picwrite::GimSequence> sequences;
+  std::vector<FrameSequence> sequences;
   std::string output;
   std::vector<std::string> inputs;
 };
 
-bool ParseSequence(const std::string& v, std::vector<picwrite::GimSequence>* sequences) {
-  int s, e, speed, loop;
-  if (std::sscanf(v.c_str(), "%d:%d:%d:%d", &s, &e, &speed, &loop) != 4 || s < 0 || e < 0 || speed < 0 || s > 65535 ||
-      e > 65535 || speed > 65535) {
+// The most steps a frame order may have: the track holds their number negated in a 16-bit key.
+const size_t kMaxSteps = 32767;
+
+// One item of a frame order: a frame F or a range F-G (backwards when G is below F), then xN when each
+// of its frames is held N time units.
+bool ParseOrderItem(const std::string& item, std::vector<int>* order) {
+  const size_t x = item.find('x');
+  int hold = 1;
+  if (x != std::string::npos && !ParseInt(item.substr(x + 1), &hold)) return false;
+  const std::string range = item.substr(0, x);
+  const size_t dash = range.find('-');
+  int first = 0;
+  if (!ParseInt(range.substr(0, dash), &first)) return false;
+  int last = first;
+  if (dash != std::string::npos && !ParseInt(range.substr(dash + 1), &last)) return false;
+  if (first < 0 || last < 0 || hold < 1) return false;
+  const int step = last < first ? -1 : 1;
+  for (int f = first;; f += step) {
+    if (order->size() + size_t(hold) > kMaxSteps) return false;
+    order->insert(order->end(), size_t(hold), f);
+    if (f == last) return true;
+  }
+}
+
+// The items of a frame order, separated by commas.
+bool ParseOrder(const std::string& v, std::vector<int>* order) {
+  size_t at = 0;
+  while (true) {
+    const size_t comma = v.find(',', at);
+    if (!ParseOrderItem(v.substr(at, comma - at), order)) return false;
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+bool ParseSequence(const std::string& v, std::vector<FrameSequence>* sequences) {
+  int s, e, speed, loop, used = 0;
+  if (std::sscanf(v.c_str(), "%d:%d:%d:%d%n", &s, &e, &speed, &loop, &used) != 4 || s < 0 || e < 0 || speed < 0 ||
+      s > 65535 || e > 65535 || speed > 65535) {
     return false;
   }
-  picwrite::GimSequence seq;
-  seq.start = uint16_t(s);
-  seq.end = uint16_t(e);
-  seq.speed = uint16_t(speed);
-  seq.loop = loop ? 1 : 0;
+  FrameSequence seq;
+  const std::string rest = v.substr(size_t(used));
+  if (!rest.empty() && (rest[0] != ':' || !ParseOrder(rest.substr(1), &seq.order))) return false;
+  seq.gim.start = uint16_t(s);
+  seq.gim.end = uint16_t(e);
+  seq.gim.speed = uint16_t(speed);
+  seq.gim.loop = loop ? 1 : 0;
   sequences->push_back(seq);
   return true;
 }
@@ -84,7 +131,7 @@
       {"--levels", true, [o](const std::string& v) { return ParseInt(v, &o->levels); }, "--levels takes a number"},
       {"--version", true, [o](const std::string& v) { return ParseInt(v, &o->version); }, "--version takes a number"},
       {"--sequence", true, [o](const std::string& v) { return ParseSequence(v, &o->sequences); },
-       "--sequence takes START:END:SPEED:LOOP (whole numbers 0-65535)"},
+       "--sequence takes START:END:SPEED:LOOP (whole numbers 0-65535), then optionally :FRAMES (such as 0-3,2x4,1)"},
       flag("--palette16", &o->palette16),
       flag("--header128", &o->header128),
       flag("--swizzle", &o->swizzle),
@@ -95,17 +142,29 @@
   };
 }
 
-// A sequence steps through the frames one time unit each.
-void AddFrameTracks(std::vector<picwrite::GimSequence>* sequences, int frames) {
-  for (picwrite::GimSequence& s : *sequences) {
+// A sequence steps through the frames of its order one time unit each. False with a message when an
+// order names a frame that is not among the inputs.
+bool AddFrameTracks(std::vector<FrameSequence>* sequences, int frames, std::string* error) {
+  for (FrameSequence& s : *sequences) {
+    if (s.order.empty()) {
+      for (int f = 0; f < frames; f++) s.order.push_back(f);
+    }
     picwrite::GimTrack t;
     t.channel = 3;
-    t.keys.push_back(int16_t(-frames));
-    for (int f = 0; f < frames; f++) t.keys.push_back(int16_t(f));
+    t.keys.push_back(int16_t(-int(s.order.size())));
+    for (int f : s.order) {
+      if (f >= frames) {
+        *error = "--sequence shows frame " + std::to_string(f) + ", but the inputs end at frame " +
+                 std::to_string(frames - 1);
+        return false;
+      }
+      t.keys.push_back(int16_t(f));
+    }
     t.keys.push_back(0);
     t.keys.push_back(0);
-    s.tracks.push_back(t);
-  }
+    s.gim.tracks.push_back(t);
+  }
+  return true;
 }
 
 // The file in the format asked for.
@@ -117,7 +176,7 @@
     g.layout = o.layout;
     g.levels = o.levels;
     g.palette32 = !o.palette16;
-    g.sequences = o.sequences;
+    for (const FrameSequence& s : o.sequences) g.sequences.push_back(s.gim);
     return WriteGim(pictures, g, out, error);
   }
   if (format == "tim2") {
@@ -173,7 +232,7 @@
   for (size_t i = 0; i < inputs.size(); i++) {
     if (!ReadPng(inputs[i], &pictures[i], &error)) return Fail(error);
   }
-  AddFrameTracks(&o.sequences, int(pictures.size()));
+  if (format == "gim" && !AddFrameTracks(&o.sequences, int(pictures.size()), &error)) return Fail(error);
   std::vector<uint8_t> out;
   const bool ok = WritePicture(format, o, pictures, &out, &error);
   if (!ok) return Fail(inputs[0] + ": " + error);
